The audio fixture test asks for each format only once, always tagged, always 1.5 seconds long, and always with a cover where the table expects one. A fixture maker that ignored the requested length, wrote its own tags, or embedded a cover regardless in flac, mp3, m4a or alac could still pass. Please also test those four formats without a cover, and all eight formats untagged and at a different length. The existing expectations must stay, and a failure should say which request it came from. Other tests probably rely on these options being honoured.

The table in this test has one row per format, and a row carries the format, the codec, the channel count, the sample rate and whether a cover is wanted. The other two things the maker is asked for are not in the table at all: `entry.seconds` is fixed at 1.5 and `entry.tags` is always the same list of seven tags. So the test shows that the maker can produce one particular file per format, but it does not show that the maker listens to those options.

The cover column looks as if it varies, but it varies only together with the format. flac, mp3, m4a and alac say true, while ogg, opus, wav and aiff say false. Suppose the maker ignored `with_cover` and embedded a picture in m4a whatever the request said. The m4a row expects one picture and finds one, so the check passes. The request and the wrong behaviour agree in the only row that could tell them apart.

The length has the same problem. The duration check compares with the literal 1.5, which is also the only value ever requested. A maker that had 1.5 built in would satisfy it for every row. The same goes for tags that the maker might write by itself: as long as every request carries those tags, nothing can reveal them.

I want to close this with more rows rather than with a second test. The loop already makes the file twice, compares the bytes, probes the result and checks streams, duration and tags. A second test would have to repeat most of that or pull it out into helpers. If the options become columns, every new request goes through all the existing checks, including the one for equal bytes.

The new members of `Case` are `variant`, `seconds` and `tagged`, and I give them the defaults "", 1.5 and true. The struct stays an aggregate, so the eight present rows keep their text and their meaning, and a new row spells out only what differs. Writing 1.5 and true into each old row would add noise without making anything clearer.

The first group of new rows asks flac, mp3, m4a and alac for a file without a cover and keeps the tags and the length. Keeping the rest equal matters, because a failure in the picture count then points straight at `with_cover`. For m4a the present row expects `pictures` to be 1. The new row expects 0, so a maker that always embeds the picture now fails there.

The second group asks all eight formats for a file with no tags and a length of 3.0 seconds. Those two can share a row, since each has its own check and neither can hide a failure of the other. Take flac as the example. Today it is requested at 1.5 seconds with the title "Tone \xC3\xA9", and both come back. The new row expects a duration within 0.06 of 3.0 and an empty string for the title, so a file stuck at 1.5 seconds or carrying a title of its own fails.

I leave the cover out of the untagged rows on purpose. `probed_tag` falls back to the streams when the container has no value, and the picture is a stream too. If the maker gives the picture a caption, which I have not checked, that caption could answer for the missing title and the row would fail for a reason unrelated to the request. A comment above the rows records this, because someone might otherwise turn the cover on there to widen the coverage.

A format now occurs in more than one row, so `c.format` no longer works as a file name or as a trace. With it, a later flac row would write to the path of the first one, and a failure would not say which request it belongs to. The name becomes the format alone when `variant` is empty, and otherwise the format, a hyphen and the variant, such as "flac-no-cover" or "flac-bare". The second copy adds "-again" to that name, and the first eight rows keep the names they have today.

The tag expectations need to follow `tagged` without losing their literals. A small lambda returns the given text for a tagged row and an empty string otherwise, and each of the seven checks passes its present expectation through it. The album artist check keeps its exception for wav, which expects an empty string even when the tag was requested. On the request side I call `entry.tags.clear()` for untagged rows instead of skipping the assignment, so the request is empty even if the spec starts with default tags.

The tolerance of 0.06 can stay as it is at 3.0 seconds. The deviation comes from whole frames and padding at the ends of the file, so it should not grow with the length. An mp3 frame of 1152 samples at 44100 Hz lasts about 26 milliseconds, so there is room for about two of them. The comment there names 1.5 seconds and has to speak of the requested length instead.

The table grows from 8 rows to 20, so the test makes 40 short files instead of 16 and probes 20 of them. That is more work, but the files are a few seconds long at most. I do not add variants for channels and sample rate, because those columns already hold more than one value across the formats. The description at the top of the file also needs to change, since it speaks of one short tagged file per format.

@@ -1,8 +1,10 @@
 /*
- * Has the audio fixture maker write a short tagged file in eight formats, then asks ffprobe what
- * each one really holds. Each table row sets both the request and the expected answer: the file is
- * made twice to compare bytes, probed once, and checked for streams, duration and tags. Tag
- * lookups go through a helper that searches the container first and then the streams. The test
+ * Has the audio fixture maker write short files in eight formats, then asks ffprobe what each one
+ * really holds. Each table row sets both the request and the expected answer: the file is made
+ * twice to compare bytes, probed once, and checked for streams, duration and tags. The first row of
+ * a format asks for a tagged file, with a cover where the table expects one; its later rows leave
+ * out the cover or the tags or change the length, so that an option the maker ignores shows up.
+ * Tag lookups go through a helper that searches the container first and then the streams. The test
  * skips when ffmpeg is not there.
  */
 #include "fixtures/audio_fixtures.hpp"
@@ -47,6 +49,10 @@
     std::string format, codec;
     int channels, rate;
     bool cover;
+    // Tells the later rows of a format from its first one, in file names and failure messages.
+    std::string variant = "";
+    double seconds = 1.5;
+    bool tagged = true;
   };
   // Opus is asked for at 48000 because ffprobe reports that rate for it.
   const Case cases[] = {
@@ -54,13 +60,30 @@
       {"m4a", "aac", 2, 44100, true},        {"alac", "alac", 1, 48000, true},
       {"ogg", "vorbis", 2, 44100, false},    {"opus", "opus", 2, 48000, false},
       {"wav", "pcm_s16le", 1, 22050, false}, {"aiff", "pcm_s16be", 2, 44100, false},
+      // The formats that get a cover above, asked for without one.
+      {"flac", "flac", 2, 44100, false, "no-cover"},
+      {"mp3", "mp3", 2, 44100, false, "no-cover"},
+      {"m4a", "aac", 2, 44100, false, "no-cover"},
+      {"alac", "alac", 1, 48000, false, "no-cover"},
+      // No tags and another length. No cover either: probed_tag searches the picture's stream too,
+      // and a caption there would answer for the missing title.
+      {"flac", "flac", 2, 44100, false, "bare", 3.0, false},
+      {"mp3", "mp3", 2, 44100, false, "bare", 3.0, false},
+      {"m4a", "aac", 2, 44100, false, "bare", 3.0, false},
+      {"alac", "alac", 1, 48000, false, "bare", 3.0, false},
+      {"ogg", "vorbis", 2, 44100, false, "bare", 3.0, false},
+      {"opus", "opus", 2, 48000, false, "bare", 3.0, false},
+      {"wav", "pcm_s16le", 1, 22050, false, "bare", 3.0, false},
+      {"aiff", "pcm_s16be", 2, 44100, false, "bare", 3.0, false},
   };
   cv::test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    // A format has several rows, so its name alone would let one row overwrite another's file.
+    const std::string name = c.variant.empty() ? c.format : c.format + "-" + c.variant;
+    SCOPED_TRACE(name);
     cv::test::AudioSpec entry;
     entry.format = c.format;
-    entry.seconds = 1.5;
+    entry.seconds = c.seconds;
     entry.channels = c.channels;
     entry.sample_rate = c.rate;
     entry.with_cover = c.cover;
@@ -68,11 +91,12 @@
                   {"album", "Tests"},         {"album_artist", "Various"},
                   {"genre", "Noise"},         {"date", "2021"},
                   {"track", "3/12"}};
-    const auto path = cv::test::make_audio_file(dir.path(), c.format, entry);
+    if (!c.tagged) entry.tags.clear();
+    const auto path = cv::test::make_audio_file(dir.path(), name, entry);
     EXPECT_EQ(path.extension(), "." + cv::test::audio_extension(c.format));
     // The same spec under another name must give equal bytes, so neither the file name nor the
     // time of writing may leak into the output.
-    const auto again = cv::test::make_audio_file(dir.path(), c.format + "-again", entry);
+    const auto again = cv::test::make_audio_file(dir.path(), name + "-again", entry);
     EXPECT_EQ(cv::test::read_file(path), cv::test::read_file(again)) << "not deterministic";
 
     auto probe = cv::proc::run(
@@ -95,16 +119,18 @@
     }
     EXPECT_EQ(audio, 1);
     EXPECT_EQ(pictures, c.cover ? 1 : 0);
-    // Lossy codecs work in whole frames, so the length may differ a little from 1.5 seconds.
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 1.5, 0.06);
-    EXPECT_EQ(probed_tag(info, "title"), "Tone \xC3\xA9");
-    EXPECT_EQ(probed_tag(info, "artist"), "Sine Wave");
-    EXPECT_EQ(probed_tag(info, "album"), "Tests");
-    EXPECT_EQ(probed_tag(info, "genre"), "Noise");
-    EXPECT_EQ(probed_tag(info, "date"), "2021");
-    EXPECT_EQ(probed_tag(info, "track"), "3/12");
+    // Lossy codecs work in whole frames, so the length may differ a little from the one asked for.
+    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), c.seconds, 0.06);
+    // A file asked for without tags must not come out with any of these.
+    const auto want = [&](const std::string& text) { return c.tagged ? text : std::string(); };
+    EXPECT_EQ(probed_tag(info, "title"), want("Tone \xC3\xA9"));
+    EXPECT_EQ(probed_tag(info, "artist"), want("Sine Wave"));
+    EXPECT_EQ(probed_tag(info, "album"), want("Tests"));
+    EXPECT_EQ(probed_tag(info, "genre"), want("Noise"));
+    EXPECT_EQ(probed_tag(info, "date"), want("2021"));
+    EXPECT_EQ(probed_tag(info, "track"), want("3/12"));
     // RIFF INFO has no album-artist field.
-    EXPECT_EQ(probed_tag(info, "album_artist"), c.format == "wav" ? "" : "Various");
+    EXPECT_EQ(probed_tag(info, "album_artist"), want(c.format == "wav" ? "" : "Various"));
   }
   cv::test::AudioSpec unknown;
   unknown.format = "xyz";
